When a DEVMODE is copied into one with a different dmSize, the destination's dmFields is overwritten with the source's and no longer matches the fields the destination holds. A shorter destination claims fields it has no room for, such as dmMediaType. A longer one keeps its own trailing values but loses the bits that make them valid.

After a copy, the defined dmFields bits should describe the destination: the source's bits for fields copied whole, its own bits for fields it kept, and none for fields cut short or beyond its dmSize. Byte counts and copied field values must stay as they are.

CopyPublic moves the first n bytes of the source over the destination, where n is the smaller dmSize. It then puts back the destination's dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra. dmFields, at byte 72, is not among the values it puts back, so the source's word lands there unchanged. That word describes the source's fields, but after the copy it sits in a structure that may end earlier or later. With different sizes, the mask and the data it describes no longer agree.

Take a 220-byte source with dmFields 0x02000003 (orientation, paper size and media type) and a 188-byte destination. Today the destination ends with 0x02000003, although dmMediaType starts at byte 196 and the destination's public part stops at 188. A reader that trusts the bit looks for the media type in what is already the private part. With the new code the result is 0x00000003, because the media type field ends past the destination's dmSize and its bit is cleared.

The opposite direction loses information instead. A 188-byte source with dmFields 0x00000003 goes into a 220-byte destination whose own dmFields is 0x02800001. Bytes 188 to 219 of the destination are not touched, so its dmICMMethod and dmMediaType values survive, yet the word becomes 0x00000003 and declares them unset. The new result is 0x02800003: the low bits come from the source, and the two bits for the kept fields come from the destination.

Both directions look reachable. The DEVMODE conversion in the user interface calls DmConvertCopy with a caller's input and output buffers, and the merge calls DmCopyDriverDevmode with an incoming DEVMODE and its working copy. I expect both functions to do their public copy through CopyPublic, so one correction there should serve both. Handling dmFields in the callers would repeat the rule and leave room for them to disagree.

A fixed mask for the fields after byte 188 would be shorter, but it would only suit the three sizes with a known dmSpecVersion. The extent comment only requires the public part to reach past dmDriverExtra, so other sizes are possible. I therefore want a small table that gives each defined bit the start and end of its field in DEVMODEW. The platform header asserts those offsets at compile time, so plain numbers in the table match how this file already writes its positions. DM_DISPLAYFLAGS and DM_NUP share one row because their members form a union at byte 180.

For each row there are three outcomes. A field that ends at or before n was copied whole, so the source's bit stands. A field that starts at or after n and still fits in the destination was not touched, so the destination's own bit stands. Any other field is either outside the destination or was cut by n, and its bit is cleared. A cut field holds bytes from both sides, and claiming such a mixed value would be wrong whichever side set the bit. Bits without a row, such as DM_POSITION, have no member in this DEVMODEW, and they keep following the source as they do today.

dmFields itself occupies bytes 72 to 75, so very short public parts need care. If the destination's dmSize is below 76, it does not hold a whole dmFields, and writing four bytes there would reach into its private part. In that case I leave the word alone and the plain move behaves as before. If only the source is that short, I must not read its dmFields as a complete word, so the calculation starts from the destination's own value. Every field with a row then starts past n, and each one that fits keeps the destination's bit.

The order of operations matters as well. The new word has to be calculated before the memmove, because afterwards the destination's original dmFields is gone. The present code already reads specVersion and driverVersion first for the same reason. The write then goes next to the other restored header values. CopyPublic still returns n, so the byte count it contributes does not change, and the moved range is the same as before apart from dmFields.

When both public parts are 220 bytes, every row ends at or before n and the loop changes nothing, so the destination receives the source's dmFields exactly as it does now. When both are 188 bytes, the only difference is that a bit for a field past byte 188 is dropped. Such a bit never described anything in that structure, so I see no reason to keep it.

Tests should pin the two examples above, with dmMediaType in the longer destination checked to keep its value. A 220 to 220 copy should show dmFields passing through unchanged. A source whose dmSize is 198 cuts dmMediaType in half, so that case should end without DM_MEDIATYPE even when both sides had it set. A destination with dmSize 72 should show that its private part receives only the private copy and no stray dmFields word. The comments on CopyPublic and DmConvertCopy also need to state the new rule, because dmFields is no longer a plain copy.

@@ -8,6 +8,7 @@
 #include "core/model/item.h"
 #include "core/model/rule-engine.h"
 #include "core/settings/devmode-merge.h"
+#include "platform/spooler.h"
 #include "tables/item-ids.h"
 
 namespace {
@@ -16,11 +17,49 @@
 constexpr size_t kDriverVersionAt = 66;
 constexpr size_t kDriverExtraAt = 70;
 constexpr size_t kSizeFieldsEnd = 72;   // the public part must reach past dmDriverExtra
+constexpr size_t kFieldsAt = 72;        // dmFields
+constexpr size_t kFieldsEnd = 76;
 constexpr uint32_t kVersionInPrivate = kDmHeaderVersionAt - kDmPublicSize;   // 137
 constexpr uint32_t kOffsetsInPrivate = kDmArea1OffsetAt - kDmPublicSize;     // 141
 constexpr uint32_t kOffsetsEndInPrivate = kDmArea3OffsetAt + 2 - kDmPublicSize;
 constexpr uint16_t kSpec320 = 0x320;
 constexpr const char* kConvertRuleName = "QPD_ConvertDevmode";
+
+// Where the field of each dmFields bit lies in DEVMODEW. Bits without a row
+// have no member of their own there.
+struct PublicField {
+  uint32_t bits;
+  uint32_t at;
+  uint32_t end;
+};
+constexpr PublicField kPublicFields[] = {
+    {DM_ORIENTATION, 76, 78},
+    {DM_PAPERSIZE, 78, 80},
+    {DM_PAPERLENGTH, 80, 82},
+    {DM_PAPERWIDTH, 82, 84},
+    {DM_SCALE, 84, 86},
+    {DM_COPIES, 86, 88},
+    {DM_DEFAULTSOURCE, 88, 90},
+    {DM_PRINTQUALITY, 90, 92},
+    {DM_COLOR, 92, 94},
+    {DM_DUPLEX, 94, 96},
+    {DM_YRESOLUTION, 96, 98},
+    {DM_TTOPTION, 98, 100},
+    {DM_COLLATE, 100, 102},
+    {DM_FORMNAME, 102, 166},
+    {DM_LOGPIXELS, 166, 168},
+    {DM_BITSPERPEL, 168, 172},
+    {DM_PELSWIDTH, 172, 176},
+    {DM_PELSHEIGHT, 176, 180},
+    {DM_DISPLAYFLAGS | DM_NUP, 180, 184},  // a union
+    {DM_DISPLAYFREQUENCY, 184, 188},
+    {DM_ICMMETHOD, 188, 192},
+    {DM_ICMINTENT, 192, 196},
+    {DM_MEDIATYPE, 196, 200},
+    {DM_DITHERTYPE, 200, 204},
+    {DM_PANNINGWIDTH, 212, 216},
+    {DM_PANNINGHEIGHT, 216, 220},
+};
 
 // The stated sizes of a DEVMODE, usable only when they fit its buffer.
 struct Extent {
@@ -45,16 +84,34 @@
   }
 }
 
+// The dmFields of dst once its first n bytes come from src: src's bit for a
+// field copied whole, dst's own for a field it keeps, none for a field that n
+// cuts or that ends past dstSize. Bits without a row follow src.
+uint32_t FieldsAfterCopy(const BYTE* src, const BYTE* dst, uint32_t n, uint32_t dstSize) {
+  const uint32_t own = DmRead32(dst, kFieldsAt);
+  uint32_t fields = n >= kFieldsEnd ? DmRead32(src, kFieldsAt) : own;
+  for (const PublicField& f : kPublicFields) {
+    if (f.end <= n) continue;
+    fields &= ~f.bits;
+    if (f.at >= n && f.end <= dstSize) fields |= own & f.bits;
+  }
+  return fields;
+}
+
 // Copies the public part (up to the smaller dmSize); dst keeps its own
-// dmSpecVersion, driver version and sizes. Returns the bytes copied.
+// dmSpecVersion, driver version and sizes, and its dmFields is made to match
+// the fields it then holds. Returns the bytes copied.
 uint32_t CopyPublic(const BYTE* src, const Extent& s, BYTE* dst, const Extent& d) {
   const uint16_t specVersion = SpecOf(dst), driverVersion = DmRead16(dst, kDriverVersionAt);
   const uint32_t n = std::min(s.size, d.size);
+  const bool hasFields = d.size >= kFieldsEnd;
+  const uint32_t fields = hasFields ? FieldsAfterCopy(src, dst, n, d.size) : 0;
   std::memmove(dst, src, n);
   DmWrite16(dst, kSpecVersionAt, specVersion);
   DmWrite16(dst, kDriverVersionAt, driverVersion);
   DmWrite16(dst, kDmSizeAt, d.size);
   DmWrite16(dst, kDriverExtraAt, d.extra);
+  if (hasFields) DmWrite32(dst, kFieldsAt, fields);
   return n;
 }
 
@@ -104,6 +161,7 @@
 }
 
 // DmConvertCopy: only a source of the public size or of dmSpecVersion 0x320.
+// With another dmSize, dst's dmFields follows dst's fields, not the source's.
 int DmConvertCopy(const BYTE* src, size_t srcLength, BYTE* dst, size_t dstLength) {
   Extent s, d;
   if (!ReadExtent(src, srcLength, &s) || !ReadExtent(dst, dstLength, &d)) return -1;
